CopyUntilAny and ReadWhile handle every character separately, even when the stream reads from an in-memory string. Text that is already contiguous should move as whole runs there, so long strings cost less. Returned characters, output, the ended state and push-back must stay as they are.

CopyUntilAny and ReadWhile each consist of one loop that calls Get, tests the character with strchr, and then passes that single character to sink_->Put or out.Append. For a string source the text lies between pos and end in memory, so this per-character dispatch is avoidable. CopyUntilAny(";") on "abc;d" makes four Get calls and three single-character Put calls before it returns ';'.

I want a block step in front of each loop, taken only when the source is a string and its push-back is empty. It scans from pos, hands the run over in one call and moves pos to the first character that stops the run. The existing loop then continues from there. I prefer this to handling the stop character and the end inside the block step, because Get remains the only place in these functions that detects the end, and ReadWhile still gives its stop character back through Unget, so the push-back counters probably see the same calls as before. strcspn and strspn look tempting, but they need a NUL-terminated text, and a string source is bounded by end instead.

NUL needs care, because the two functions treat it differently. In CopyUntilAny strchr matches the terminator of the set, so a NUL byte stops the copy and is returned as 0, and the scan uses the same strchr test. In ReadWhile the c != 0 condition keeps NUL out of every set. I move that test into one local lambda used by both the scan and the loop, so they cannot disagree. When push-back is not empty, the block step is skipped and the loop works as it does today. One small difference remains: a run that would pass the buffer's size limit is now probably refused whole instead of being filled up to the limit first.

With the change, "abc;d" gives one Put of "abc" and one Get that returns ';', leaving 'd' next. ReadWhile(out, ",;", false) on "word,x" appends "word" once, returns ',' and leaves ',' to be read again, as now. Tests should pin down both of these, a run that reaches the end (returns -1 with ended set), an embedded NUL in each function, and a call that starts with a pushed-back character.

@@ -326,6 +326,16 @@
 }
 
 int Stream::CopyUntilAny(const char* set) {
+  Source* source = source_;
+  // With push-back empty, the run of a string source before the stop character goes to the sink
+  // whole; the loop below then reads that character or finds the end.
+  if (source->pushed == 0 && source->kind == Source::kString) {
+    const char* begin = source->pos;
+    const char* p = begin;
+    while (p < source->end && std::strchr(set, static_cast<uint8_t>(*p)) == nullptr) ++p;
+    if (p > begin) sink_->Put(begin, p - begin);
+    source->pos = p;
+  }
   for (;;) {
     int c = Get();
     // strchr also matches the terminating NUL, so a NUL byte that is read ends the copy and is
@@ -336,12 +346,24 @@
 }
 
 int Stream::ReadWhile(TextBuffer& out, const char* set, bool member) {
+  // The c != 0 test keeps strchr's match on the terminator from making NUL a member of every
+  // set.
+  const auto wanted = [set, member](int c) {
+    return (c != 0 && std::strchr(set, c) != nullptr) == member;
+  };
+  Source* source = source_;
+  // As in CopyUntilAny, the run is taken whole and the loop handles what follows it.
+  if (source->pushed == 0 && source->kind == Source::kString) {
+    const char* begin = source->pos;
+    const char* p = begin;
+    while (p < source->end && wanted(static_cast<uint8_t>(*p))) ++p;
+    out.Append(begin, p - begin);
+    source->pos = p;
+  }
   for (;;) {
     int c = Get();
     if (c < 0) return c;
-    // The c != 0 test keeps strchr's match on the terminator from making NUL a member of every
-    // set.
-    if ((c != 0 && std::strchr(set, c) != nullptr) != member) {
+    if (!wanted(c)) {
       Unget(c);
       return c;
     }
